When a redrawn dimension is compared with the drawing in place, only the first 4095 bytes of each text count. Two longer texts that differ after that point, but have the same features, pass as alike, so the outdated drawing stays. Please compare the characters of a text to its end, whatever its length. A range that starts partway into its story should have its own characters and features compared, not those at the story's beginning. If the host gives no bytes for part of a text that has characters, the texts should count as different.

The text comparison reads each range once through Contents, which passes a buffer of kMostTextBytes, 4096, to GetContents. GetContents writes at most one byte less than that, plus a terminator, so whatever follows byte 4095 never reaches the string comparison in SameText. The comment calls the constant the longest text compared, but a longer text is not refused. It is cut short without a sign, and its beginning stands for the whole.

Take two texts of 5000 single-byte characters with the same frame and the same features, differing only in the character at index 4500. Under the present lines both strings hold the same 4095 bytes, so the contents compare equal. The loop over characters then looks at features and never at the character itself, so SameText returns true. The regeneration probably keeps the old drawing on that answer, and the page would go on showing the old text.

The smallest remedy would be to treat any text that fills the buffer as different. That is safe, but an unedited long text would then be redrawn on every update, which is what this comparison exists to avoid. A larger buffer only moves the limit. Sizing one buffer from GetSize would work too, but it allocates the whole text twice before the first difference can end the comparison. I prefer to read both texts in pieces of kTextPiece characters, 1024, and stop at the first piece that differs. A short text still takes one read per side, now into a smaller buffer.

The piece has to be counted in characters, because range positions are characters while GetContents counts bytes. In the platform encoding a character takes one byte, except the shaku pair, which takes two and counts as one character. A piece therefore needs at most 2048 bytes and a terminator, and that is how I define kTextPieceBytes. With that room no piece can be cut short, whatever mixture of characters it holds. With the 5000-character texts, SameContents finds equal sizes, passes four equal pieces, and reaches the fifth, which starts at 4096 and has 904 characters. Index 4500 lies in it, so the result is false.

Reading by position raises a second matter. The feature loop sets the start of each clone to i, counted from 0, but SetStart takes a position in the story, not in the range. For a range of four characters that starts at position 3, the loop looks at positions 0 to 3 instead of 3 to 6. Pieces read the same way would take the wrong characters, where the single read of the whole range took the right ones. So I put the position arithmetic into one helper, Part, which adds the range's own GetStart, and use it for the contents and for the features. For a range that starts at 0, which is probably the usual case for a dimension's text, the positions are the same as now.

SameContents compares the sizes first. That settles texts of different length without reading them, and it means one loop bound serves both sides, also in the feature loop that follows. Two empty texts have no piece to read and remain equal in contents, as they are today.

GetContents returns 0 when the host call fails, and today two failed reads give two empty strings that compare equal. In the new loop every piece has at least one character, so an empty result can only mean that nothing was read. I return false there, because an unneeded redraw does less harm than keeping a drawing that was never compared. A failing GetSize also returns 0 and cannot be told from an empty text, so that case stays as it is.

A test should pin down a pair of texts longer than 4095 bytes that differ only near the end, expected to be unlike, and an identical pair of the same length, expected to be alike. A difference at index 1023 and another at 1024 would guard the boundary between the first two pieces, and a long run of shaku pairs would guard the buffer size. RegenerationTest.cpp already checks DrawnAlike against an expected answer per row, so such cases probably fit there. The function's signature does not change, so its callers need nothing.

@@ -5,6 +5,7 @@
 // that made it stands.
 #include "dimensions/DrawnAlike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,8 +25,12 @@
 constexpr double kSamePlace = 1e-3;
 // Directions (a text's rotation) alike, likewise.
 constexpr double kSameDirection = 1e-5;
-// Longest text compared; a dimension's texts are far shorter.
-constexpr ai_int32 kMostTextBytes = 4096;
+// Characters of a text read at a time: a text is compared to its end however long it is, and
+// a dimension's texts are mostly one piece.
+constexpr ai_int32 kTextPiece = 1024;
+// Room for one piece: at most two platform bytes a character (the shaku pair is one
+// character), and the terminator.
+constexpr ai_int32 kTextPieceBytes = 2 * kTextPiece + 1;
 // Deepest nesting of art or of dictionaries compared (a record is a few levels deep): what
 // lies deeper is taken as different, and the redraw stands.
 constexpr int kMostDepth = 128;
@@ -125,10 +130,34 @@
     return ATE::ITextRange(ref);
 }
 
-std::string Contents(const ATE::ITextRange& range) {
-    std::string text(static_cast<size_t>(kMostTextBytes), '\0');
-    text.resize(static_cast<size_t>(range.GetContents(text.data(), kMostTextBytes)));
+// `count` characters of the range from its character `first` on. The host's positions count
+// from the start of the story, which need not be where the range starts.
+ATE::ITextRange Part(const ATE::ITextRange& range, ai_int32 first, ai_int32 count) {
+    ATE::ITextRange part = range.Clone();
+    const ai_int32 start = range.GetStart() + first;
+    part.SetStart(start);
+    part.SetEnd(start + count);
+    return part;
+}
+
+// The bytes of a piece of at most kTextPiece characters.
+std::string Contents(const ATE::ITextRange& piece) {
+    std::string text(static_cast<size_t>(kTextPieceBytes), '\0');
+    text.resize(static_cast<size_t>(piece.GetContents(text.data(), kTextPieceBytes)));
     return text;
+}
+
+// The same characters to the end. Every piece has characters, so one that gives no bytes could
+// not be read and is like no other.
+bool SameContents(const ATE::ITextRange& a, const ATE::ITextRange& b) {
+    const ai_int32 size = a.GetSize();
+    if (size != b.GetSize()) return false;
+    for (ai_int32 first = 0; first < size; first += kTextPiece) {
+        const ai_int32 count = std::min(kTextPiece, size - first);
+        const std::string x = Contents(Part(a, first, count));
+        if (x.empty() || x != Contents(Part(b, first, count))) return false;
+    }
+    return true;
 }
 
 // Every feature numbered first..last alike, assigned or not, as get (the suite's getter of
@@ -172,14 +201,10 @@
         !Near(m.d, n.d, kSameDirection) || !SamePoint({m.tx, m.ty}, {n.tx, n.ty}))
         return false;
     const ATE::ITextRange x = Range(a), y = Range(b);
-    if (x.IsNull() || y.IsNull() || Contents(x) != Contents(y)) return false;
+    if (x.IsNull() || y.IsNull() || !SameContents(x, y)) return false;
     if (!SameParaFeatures(x.GetUniqueParaFeatures(), y.GetUniqueParaFeatures())) return false;
     for (ai_int32 i = 0, size = x.GetSize(); i < size; ++i) {
-        ATE::ITextRange u = x.Clone(), v = y.Clone();
-        for (ATE::ITextRange* r : {&u, &v}) {
-            r->SetStart(i);
-            r->SetEnd(i + 1);
-        }
+        const ATE::ITextRange u = Part(x, i, 1), v = Part(y, i, 1);
         if (!SameCharFeatures(u.GetUniqueCharFeatures(), v.GetUniqueCharFeatures())) return false;
     }
     return true;
